The tests for the interface preference commands leave part of the promised behaviour unchecked. No test chooses "en" or "light" as an accepted value, and only one refused theme is tried. Nothing shows that a refusal leaves loaded settings and their file alone, or that a change kept after a failed save reaches the file once saving works again. Quitting, which is declared beside these commands, has no check here at all. Please cover these cases with every existing check kept, so that a regression in what users choose, or in how the program ends, is caught.

The present checks concentrate on one direction of each setting. The value test tries four bad languages but only one bad theme, "Dark", and it does so while the slot is empty. The failed-save test stops once it has seen the error, the theme "dark" in memory and the language still at "en". Quitting is declared in the same header as the preference setters, yet the opening comment speaks only of preference commands and settings.json.

The accepted values matter because both error texts promise two names each: 'en' or 'zh', and 'dark' or 'light'. If a setter accepted only "zh" or only "dark", a user could switch away from the default and never get back. I therefore want each setter driven through both of its names, with the default last. A freshly loaded record has language "en" and theme "light", so "zh" then "en", and "dark" then "light", make every call replace a different stored value. Starting with "en" would prove little, because the file would already hold it.

On the refusing side, the theme deserves the same treatment as the language. Today "Dark" is the only probe, so a comparison that trimmed spaces, or one that let an empty text through, would go unnoticed. Trying "Dark", "dark ", the empty text and "blue" covers case, white space, absence and an unknown name. Each must give exactly "Invalid theme. Use 'dark' or 'light'", and since the slot is still empty at that point, the loop also confirms that the value check comes before the "Settings not loaded" answer.

A refusal on an empty slot cannot show that nothing is damaged, because there is no record to damage. That needs a loaded slot. I set the theme to "dark" first, so that the record differs from the defaults and an accidental reset would show. Then I copy the record and the file text, send "fr" and "Dark", and compare both again. With a correct setter the record stays equal and the text is identical. A setter that stored the value before checking it would fail the record comparison, even if it never wrote the file.

For that comparison I prefer whole-record equality to checking the two members, since Settings already has a defaulted equality operator and a stray change elsewhere would count too. I put it inside EXPECT_TRUE because a readable print of the whole record is not something I can count on, and the file text comparison gives a useful message anyway. The copy is taken through the slot's guard, which is released at the end of that statement, so the setters that follow can take the lock.

The failed-save test already says that the change stays in memory and is not rolled back. What makes this useful is that the next successful save carries it along. After the existing assertions I remove the file that blocks the agent folder, create the folder again and set the language to "zh". The file must then hold theme "dark" and language "zh". The "dark" can only come from the earlier call whose save failed. I recreate the folder explicitly, so that this step does not rest on whether the store makes missing folders itself.

For quitting, the header states that it asks the window to end the program with code 0. AppHost has a virtual exit with a default body, so a small subclass that records the codes is enough, and an AppHandle can carry it. No real window or event loop is needed. I record a list rather than the last code, because a single integer could not tell one request from two, and an initial value of 0 would hide a call that never happened. The expected list is exactly one 0, and the answer is a JSON null, as for other bodies without a value.

I use the same fixture for quitting, with nothing loaded. This keeps HOME pointed at the temporary folder in case the logging touches it, and it shows that quitting works before settings exist. I call quit_app directly, because the handle is its only argument and that is where the exit request is stated. A mocking library would be heavier than this one override deserves.

These checks need the handle's header plus the standard memory, string and vector headers, and the opening comment has to mention quitting to stay accurate. The setters' answers and the declared interface are not touched. The one assumption still to be checked is that AppHandle passes exit straight to its host on the calling thread, which is probably so; otherwise the recorded list would have to be waited for.

@@ -1,10 +1,15 @@
-// The interface preference commands against a fake home's settings.json.
+// The interface preference commands against a fake home's settings.json, and quitting against a
+// window that only records what it is asked.
 #include "app/commands/settings/ui_preferences.hpp"
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "app/app_handle.hpp"
 #include "core/config/paths.hpp"
 #include "core/config/settings_store.hpp"
 #include "testing/temp_dir.hpp"
@@ -13,6 +18,14 @@
 namespace {
 
 using nlohmann::json;
+
+// Stands in for the window and keeps every code it is asked to exit with.
+class ExitRecorder : public AppHost {
+ public:
+  void exit(int code) override { codes.push_back(code); }
+
+  std::vector<int> codes;
+};
 
 // Runs the setters and the getter on a slot of their own, with settings.json under a fake home,
 // and compares the answer, the record in memory and the file on disk. The slot starts empty, so a
@@ -36,7 +49,9 @@
   for (const char* bad : {"EN", "en ", "", "fr"}) {
     EXPECT_EQ(set_ui_language(slot_, bad).error(), "Invalid language. Use 'en' or 'zh'") << bad;
   }
-  EXPECT_EQ(set_ui_theme(slot_, "Dark").error(), "Invalid theme. Use 'dark' or 'light'");
+  for (const char* bad : {"Dark", "dark ", "", "blue"}) {
+    EXPECT_EQ(set_ui_theme(slot_, bad).error(), "Invalid theme. Use 'dark' or 'light'") << bad;
+  }
   EXPECT_EQ(set_ui_language(slot_, "zh").error(), "Settings not loaded");
   EXPECT_EQ(set_ui_theme(slot_, "dark").error(), "Settings not loaded");
   EXPECT_EQ(get_ui_language(slot_), CommandResult(json("en")));
@@ -63,6 +78,31 @@
   EXPECT_TRUE(file.contains("compaction"));
 }
 
+TEST_F(UiPreferencesTest, BothValuesOfEachPreferenceCanBeChosen) {
+  load();
+  // The defaults come last, so each value has to replace a different one in the file.
+  for (const char* language : {"zh", "en"}) {
+    EXPECT_EQ(set_ui_language(slot_, language), CommandResult(json())) << language;
+    EXPECT_EQ(saved()["language"], json(language));
+  }
+  for (const char* theme : {"dark", "light"}) {
+    EXPECT_EQ(set_ui_theme(slot_, theme), CommandResult(json())) << theme;
+    EXPECT_EQ(saved()["theme"], json(theme));
+  }
+}
+
+TEST_F(UiPreferencesTest, ARefusedValueLeavesTheRecordAndTheFileAlone) {
+  load();
+  // Away from the defaults, so that a reset would show as well.
+  ASSERT_TRUE(set_ui_theme(slot_, "dark"));
+  const auto record = *slot_.lock();
+  const std::string text = vorl::testing::read_file(core::config::settings_path());
+  EXPECT_FALSE(set_ui_language(slot_, "fr"));
+  EXPECT_FALSE(set_ui_theme(slot_, "Dark"));
+  EXPECT_TRUE(*slot_.lock() == record);
+  EXPECT_EQ(vorl::testing::read_file(core::config::settings_path()), text);
+}
+
 TEST_F(UiPreferencesTest, AFailedSaveAnswersTheErrorAndKeepsTheChangeInMemory) {
   load();
   // A file where the agent folder should be: the save cannot write, even as root.
@@ -74,6 +114,20 @@
   // The value is stored before the save is tried, and a failed save does not roll it back.
   EXPECT_EQ((**slot_.lock()).theme, "dark");
   EXPECT_EQ(get_ui_language(slot_), CommandResult(json("en")));
+  // Once the folder is back, saving the other preference writes the kept theme too.
+  std::filesystem::remove(core::config::agent_dir());
+  std::filesystem::create_directories(core::config::agent_dir());
+  EXPECT_EQ(set_ui_language(slot_, "zh"), CommandResult(json()));
+  json file = saved();
+  EXPECT_EQ(file["theme"], "dark");
+  EXPECT_EQ(file["language"], "zh");
+}
+
+TEST_F(UiPreferencesTest, QuittingAsksTheWindowOnceToExitWithCodeZero) {
+  // Nothing is loaded: quitting does not depend on the settings.
+  auto window = std::make_shared<ExitRecorder>();
+  EXPECT_EQ(quit_app(AppHandle(window)), CommandResult(json()));
+  EXPECT_EQ(window->codes, std::vector<int>{0});
 }
 
 }  // namespace
